The syntax of numbers in text is spelled out separately in several places. Reading a decimal number and testing whether text is a valid float each walk through the sign, digits, point and exponent with their own code, and the integer and hexadecimal functions repeat the optional sign in differing forms. A correction made in one place can therefore leave the validity tests disagreeing with the readers.

Please have the decimal syntax and the optional leading sign each defined once and used by these functions. Results, consumed lengths and error reports must stay as they are today.

The decimal syntax exists twice in this code. `read_decimal` walks over an optional sign, digits, an optional '.' with more digits, and an exponent, and it counts the digits as it goes. `String::is_valid_float` walks over the same shape with an index and a length instead of a pointer. I read both to the end to convince myself that they agree, and that is the real problem: nothing but careful reading keeps them in step.

The agreement matters because callers use the two as a pair. Startup code in main tests an option with `is_valid_float()` and then calls `to_double()` on the same text. If the validity test accepted a form that the reader cuts short, the program would run with a truncated value and no complaint. So the rule for what a number looks like should have one definition.

The optional sign is repeated more widely. `String::to_int` for a `CharType` run, `is_valid_integer`, `is_valid_hex_number` and `parse_hex` each test for '+' and '-' in their own words. One of them guards with `len != 1`, another with `len > 0`, and two keep a separate `sign` that they set inside the branch. These variations look meaningful, but as far as I can tell none of them changes a result.

I want three small function templates at the top of the text-to-number section. `skip_sign` steps over one leading sign, `skip_digits` steps over a run of digits, and `skip_decimal` combines them into the whole decimal syntax. Each takes a pointer and returns a pointer. They have to be templates because `read_decimal` works on `uint8_t` as well as on `CharType`.

`skip_decimal` returns the end of the number, or null when the text has no digits at all. The null result is what lets one scanner serve both users. The reader needs to separate "no number" from "a number that ends here", since the first case consumes nothing and returns a zero that keeps the minus sign. The validity test only needs to know whether the end of the number is also the end of the text.

The two functions differ today in how they treat an incomplete exponent. The reader steps back to the 'e' and accepts what came before, while `is_valid_float` returns false as soon as `exp_digits` is 0. With a shared scanner that follows the reader's rule, the validity test still rejects such text, because the scan stops at the 'e' and that is not the end of the text. The explicit rejection becomes a consequence of the comparison.

Take "-.5e+", which has five units. Under the present lines the reader counts one digit, sees that no digit follows the '+', leaves `p` on the 'e' and converts "-.5" to -0.5, reporting an end at offset 3. `is_valid_float` moves past the 'e' and the '+', finds no exponent digits and returns false. Under the new lines `skip_decimal` returns offset 3 for both. The reader converts the same three units to -0.5, and the validity test compares 3 with 5 and returns false.

I considered having `is_valid_float` call `to_double` with an end pointer instead of sharing a scanner. That would accept leading white space, because `read_decimal` skips it before the number, and the present validity test rejects it. It would also pay for a conversion whose result is thrown away. Keeping the white space loop in `read_decimal` and outside `skip_decimal` avoids both.

The scanner has no length argument and relies on the terminating 0 unit. `is_valid_float` checks `i < len` before each read after the leading sign test today, so I have to be sure that dropping the bound is safe. A String keeps a 0 unit after its text, and `c_str()` points at a static 0 unit for an empty String. Since 0 is not a sign, digit, point or exponent letter, no step moves past it. A 0 unit inside the text also ends the scan early, so the result is false, just as it is today when `i` fails to reach `len`.

Empty text needs no separate test in `is_valid_float` any more. `skip_decimal` finds no digits and returns null, and null never equals `s + length()` because `c_str()` is never null. A lone "." or "-" takes the same route. I want a short comment there, because the comparison is compact and the null case is easy to miss.

`is_valid_integer` needs more care with a lone sign. With "+" the present code keeps `from` at 0 because `len` is 1, then rejects the '+' as a non-digit. The new code steps over the sign, finds the terminator and returns false because `is_digit` fails there. With "+7" the present code checks only the '7' and returns true, and the new code has `skip_digits` stop at offset 2, which is the length, so it also returns true. Without the `is_digit` test, empty text and a lone sign would pass, so that test has to stay in the expression.

The run-based `to_int` and the two hexadecimal functions keep their own loops, and only the sign handling changes. In `to_int` the starting index becomes the distance `skip_sign` moved, which is 0 or 1. The line above has already returned for a zero length or an empty run, so reading the first unit is allowed. In `parse_hex` the variable has to stay an `int` called `sign`, because the range check below it uses `sign < 0` and the report probably quotes its return expression as source text, which would change if the name did.

I am leaving the overflow checks of the integer readers alone. They accumulate digits under different limits and report differently, so merging them is a separate question from what the syntax of a number is. `hex_value` could likewise replace the digit conversion in `parse_hex`, but that concerns digit values and not the sign or the decimal form.

A test should hold the reader and the validity test side by side over one table. Useful entries are "1.", ".5", ".", "-", "1e", "1e+", "1E-3", " 1" and the empty text, with the consumed length taken through `r_end`. For each entry the check is whether `is_valid_float()` is true exactly when the reader consumes the whole text and the text does not start with white space or lack digits. A few sign cases for `is_valid_integer` and the hexadecimal functions, such as "+", "+-5" and "-0x1f", would pin down the rest.

@@ -189,6 +189,49 @@
 
 /* Text to numbers */
 
+// The syntax of number text, shared by the readers and the validity tests. Each of
+// these returns where the part it steps over ends; the 0 that ends a text belongs to
+// no part, so none of them runs past it.
+
+template <class T>
+static const T *skip_sign(const T *p_str) {
+	return (*p_str == '+' || *p_str == '-') ? p_str + 1 : p_str;
+}
+
+template <class T>
+static const T *skip_digits(const T *p_str) {
+	while (is_digit(*p_str)) {
+		p_str++;
+	}
+	return p_str;
+}
+
+// A decimal or scientific number: an optional sign, digits with an optional '.'
+// before, among or after them, and an exponent only when digits follow it. Null when
+// there are no digits.
+template <class T>
+static const T *skip_decimal(const T *p_str) {
+	const T *integer = skip_sign(p_str);
+	const T *p = skip_digits(integer);
+	bool has_digits = p != integer;
+	if (*p == '.') {
+		const T *fraction = p + 1;
+		p = skip_digits(fraction);
+		has_digits = has_digits || p != fraction;
+	}
+	if (!has_digits) {
+		return nullptr;
+	}
+	if (*p == 'e' || *p == 'E') {
+		const T *exponent = skip_sign(p + 1);
+		const T *end = skip_digits(exponent);
+		if (end != exponent) {
+			p = end;
+		}
+	}
+	return p;
+}
+
 // Shared by to_int and to_int64: digits accumulate, any other unit is skipped, and
 // a '-' while the value is still 0 flips the sign. Stops at the first '.'.
 template <class T, class U>
@@ -266,12 +309,8 @@
 	if (p_len == 0 || !p_str || !p_str[0]) {
 		return 0;
 	}
-	int i = 0;
-	int sign = 1;
-	if (p_str[0] == '-' || p_str[0] == '+') {
-		sign = p_str[0] == '-' ? -1 : 1;
-		i++;
-	}
+	const int sign = p_str[0] == '-' ? -1 : 1;
+	int i = (int)(skip_sign(p_str) - p_str);
 	uint64_t integer = 0;
 	for (; (p_len < 0 || i < p_len) && is_digit(p_str[i]); i++) {
 		const uint64_t digit = p_str[i] - '0';
@@ -290,56 +329,28 @@
 	return loc;
 }
 
-// Reads one decimal or scientific number the way strtod does (leading white space,
-// an optional sign, digits with an optional '.', an exponent only when digits follow
-// it) without the locale, hexadecimal forms, "inf" or "nan". Only the number's own
+// Reads one number the way strtod does (leading white space, then the syntax of
+// skip_decimal) without the locale, hexadecimal forms, "inf" or "nan". Only the number's own
 // units are looked at, so reading from the middle of a long text costs the number's
 // length. Text without digits reads as 0 (-0 after a '-') and consumes nothing.
 template <class T>
 static double read_decimal(const T *p_str, const T **r_end) {
-	const T *p = p_str;
-	while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-		p++;
-	}
-	const T *start = p;
-	if (*p == '+' || *p == '-') {
-		p++;
-	}
-	int digits = 0;
-	while (is_digit(*p)) {
-		p++;
-		digits++;
-	}
-	if (*p == '.') {
-		p++;
-		while (is_digit(*p)) {
-			p++;
-			digits++;
-		}
-	}
-	if (digits == 0) {
+	const T *start = p_str;
+	while (*start == ' ' || (*start >= '\t' && *start <= '\r')) {
+		start++;
+	}
+	const T *end = skip_decimal(start);
+	if (!end) {
 		if (r_end) {
 			*r_end = p_str;
 		}
 		return *start == '-' ? -0.0 : 0.0;
 	}
-	if (*p == 'e' || *p == 'E') {
-		const T *e = p + 1;
-		if (*e == '+' || *e == '-') {
-			e++;
-		}
-		if (is_digit(*e)) {
-			while (is_digit(*e)) {
-				e++;
-			}
-			p = e;
-		}
-	}
 	if (r_end) {
-		*r_end = p;
+		*r_end = end;
 	}
 	// The scanned units are ASCII; strtod then rounds them correctly.
-	const size_t n = (size_t)(p - start);
+	const size_t n = (size_t)(end - start);
 	char small[128];
 	char *buf = small;
 	CharString big;
@@ -384,62 +395,16 @@
 }
 
 bool String::is_valid_integer() const {
-	const int len = length();
-	if (len == 0) {
-		return false;
-	}
-	int from = 0;
-	if (len != 1 && (operator[](0) == '+' || operator[](0) == '-')) {
-		from++;
-	}
-	for (int i = from; i < len; i++) {
-		if (!is_digit(operator[](i))) {
-			return false;
-		}
-	}
-	return true;
+	const CharType *s = c_str();
+	const CharType *digits = skip_sign(s);
+	return is_digit(*digits) && skip_digits(digits) == s + length();
 }
 
 bool String::is_valid_float() const {
-	const int len = length();
-	if (len == 0) {
-		return false;
-	}
-	const CharType *s = ptr();
-	int i = 0;
-	if (s[0] == '+' || s[0] == '-') {
-		i++;
-	}
-	int digits = 0;
-	while (i < len && is_digit(s[i])) {
-		i++;
-		digits++;
-	}
-	if (i < len && s[i] == '.') {
-		i++;
-		while (i < len && is_digit(s[i])) {
-			i++;
-			digits++;
-		}
-	}
-	if (digits == 0) {
-		return false;
-	}
-	if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-		i++;
-		if (i < len && (s[i] == '+' || s[i] == '-')) {
-			i++;
-		}
-		int exp_digits = 0;
-		while (i < len && is_digit(s[i])) {
-			i++;
-			exp_digits++;
-		}
-		if (exp_digits == 0) {
-			return false;
-		}
-	}
-	return i == len;
+	// The number must end where the text does; the null of text without digits never
+	// equals that end.
+	const CharType *s = c_str();
+	return skip_decimal(s) == s + length();
 }
 
 /* Identifiers and hexadecimal numbers */
@@ -464,10 +429,7 @@
 bool String::is_valid_hex_number(bool p_with_prefix) const {
 	const int len = length();
 	const CharType *s = c_str();
-	int from = 0;
-	if (len > 0 && (s[0] == '+' || s[0] == '-')) {
-		from++;
-	}
+	int from = (int)(skip_sign(s) - s);
 	if (p_with_prefix) {
 		if (len - from < 3 || s[from] != '0' || s[from + 1] != 'x') {
 			return false;
@@ -490,11 +452,8 @@
 template <class T>
 static T parse_hex(const String &p_str, bool p_with_prefix, T p_max, T p_min) {
 	const CharType *s = p_str.c_str();
-	int sign = 1;
-	if (*s == '-' || *s == '+') {
-		sign = *s == '-' ? -1 : 1;
-		s++;
-	}
+	const int sign = *s == '-' ? -1 : 1;
+	s = skip_sign(s);
 	if (p_with_prefix) {
 		if (s[0] != '0' || s[1] != 'x') {
 			return 0;
